By default, engines built by the offline test fixture check at one fixed time, so a second run of the same engine sees the same moment as the first. The scheduled test has to hand in its own time source to get around this. The five-minute check exists to notice assets that go quiet between runs. The fixture should let a test move the check time while the engine lives. One engine should then be checked across consecutive runs: an asset passing the silence limit, reporting again and falling silent again, and assets passing their timeout limit.

The fixture's `NewTask` takes a `now` function whose default is a lambda returning `kCheckTime`. An engine built that way gets the same answer from its clock however often it runs. That suits a single run, where the age of each value is chosen relative to `kT`. It makes a second run of the same engine pointless, because no time has passed between the two runs.

The scheduled test gets around this by building a `cron::ManualClock` and passing a lambda over it as the fourth argument of `NewTask`. So the means to move time already exists, but each test that wants it has to wire it up alone. The check runs every five minutes in real use, and the interesting event is an asset crossing a limit between two runs. That deserves direct support in the fixture.

I give the fixture its own `ManualClock`, held in `clock_` and starting at `kCheckTime`. `NewTask` then captures that clock instead of taking a function. A test that never moves the clock sees exactly the time it saw before, since `ManualClock` moves only when told to. A test that wants time to pass calls `clock_->Advance` between runs.

One alternative is to leave `NewTask` alone and let the new test pass its own lambda, as the scheduled test does. That works, but it keeps two sources of time in the fixture, the constant and whatever a test brings along, and it repeats the wiring. Another is a plain integer that the lambda reads. The check may well examine projects on other threads, so an unguarded integer would be a poor choice, whereas `ManualClock` has its own mutex and is already used in this file.

With the `now` parameter gone, the scheduled test needs another way to make the check follow the scheduler. It still builds its clock at 80 seconds before the due mark, and now assigns it to `clock_` before calling `NewTask`. I prefer replacing the object to calling `Set` on the existing one. The due time comes from the machine's real clock and can lie before `kT`, and I do not want to depend on how `Set` treats a step backwards.

The order of these calls matters. `NewTask` copies the shared pointer when the engine is built, so an engine keeps the clock that `clock_` held at that moment. Assigning `clock_` afterwards would not reach it. The scheduled test therefore assigns first and builds second, and the comment on `NewTask` states this rule. Advancing the shared clock, by contrast, reaches an engine that is already built, which is what the new test relies on.

The new test places its assets exactly on their limits at the first run. The asset `silent` has a latest value 360 seconds old, and `timeout` has a `timeoutTime` 10800 seconds back, a stored status of running and a fresh latest value. `timeout-other` has the same timeout but belongs to another model. The first run should queue nothing and send an online message for the two assets of the engine's model.

For `silent` the values work out as follows. Its time is `(kT - 360) * 1000`. Under the present default, every run computes an age of 360 seconds, so a second run would judge it online again. With the fixture's clock advanced by one second, the second run computes 361 seconds, so it should queue `kCommLost` and publish the offline message.

The two timeout assets move from 10800 to 10801 seconds in the same step. Both should then be queued as `kStopped`. Neither should get a further message: `timeout` keeps the single one from the first run, and `timeout-other` never has any. Comparing the whole map of messages, rather than single entries, pins this down.

After the second run the test empties the queue with `TakePending`, so that the next assertion concerns only what the third run adds. A new value for `silent` is stamped 100 seconds after `kT`, and the clock moves on by 300 seconds to `kT + 301`. The value is then 201 seconds old, so the third run should send an online message and leave `silent` out of the queue. Another 160 seconds bring its age to 361, and the asset should be lost a second time. The messages for `silent` thus read online, offline, online, offline, which shows that neither an earlier verdict nor an earlier time sticks to the engine.

I deliberately assert only on `silent` in the third and fourth runs. The timed-out assets are probably queued as stopped again in each of those runs, but repeating an unchanged verdict is not what this test is about. For the same reason I add no asset that merely stays online throughout. The final assertion is that the project leaves no log line, since all of these transitions are ordinary.

The constant `kT` keeps its value, and so do `Before` and `LatestAt`, so ages are still written relative to the start of the clock. A moment after the start is simply a negative age, as in `Before(-100)`. Only the comment on `kT` has to change, because it now describes where the clock starts instead of a time that some tests fix. Everything stays within the test code, and the engine's `Now` dependency is used as it already is.

@@ -62,7 +62,8 @@
 
 const unsigned kRun = std::random_device{}() % 1000000;
 
-// The check time of the tests that fix it (whole seconds).
+// Where the fixture's clock starts (whole seconds): the check time of every
+// test that does not move or replace that clock.
 constexpr std::int64_t kT = 1'800'000'000;
 const SysTime kCheckTime{std::chrono::seconds(kT)};
 
@@ -124,16 +125,17 @@
 
   static Context Ctx() { return Context::Background().WithTimeout(10s); }
   // An engine of model `yjid` that publishes through the recorder, asks the
-  // gateway at `host` for the project list and checks at kCheckTime.
-  std::shared_ptr<Task> NewTask(
-      const std::string& yjid, const std::string& host, std::shared_ptr<cron::Scheduler> scheduler = nullptr,
-      std::function<std::chrono::system_clock::time_point()> now = [] { return kCheckTime; }) {
+  // gateway at `host` for the project list and checks at the time of the
+  // fixture's clock. It keeps the clock that clock_ holds now: a test that
+  // brings its own sets clock_ first.
+  std::shared_ptr<Task> NewTask(const std::string& yjid, const std::string& host,
+                                std::shared_ptr<cron::Scheduler> scheduler = nullptr) {
     return std::make_shared<Task>(
         Task::Deps{.TaskModel = std::make_shared<model::Task>(db_, redis_),
                    .C = std::move(scheduler),
                    .Mq = recorder_,
                    .APIClient = AdaptAPIClient(api::NewClient(redis_, api::Config{"http", host, 5})),
-                   .Now = std::move(now)},
+                   .Now = [clock = clock_] { return clock->Now(); }},
         Task::Identity{.YJID = yjid});
   }
   static std::string BaseToken() {
@@ -181,6 +183,8 @@
     return out;
   }
 
+  // The check's time; it stands still until a test advances it.
+  std::shared_ptr<cron::ManualClock> clock_ = std::make_shared<cron::ManualClock>(kCheckTime);
   ProjectService service_;
   std::shared_ptr<LogSink> sink_;
   std::shared_ptr<RecordingMQ> recorder_;
@@ -330,6 +334,56 @@
   auto sentEmpty = recorder_->DataOf(p);
   ASSERT_EQ(sentEmpty.size(), 1u);
   EXPECT_EQ(sentEmpty["no-model"], std::vector<std::string>{DataMessage("", "no-model", true)});
+}
+
+// ---------------------------------------------------------------------------
+// One engine, run after run: each run judges by the time of that run, so an
+// asset crosses a limit between two runs, and comes back.
+
+TEST_F(OfflineTest, EachRunJudgesByItsOwnTime) {
+  using ByAsset = std::map<std::string, Parts>;
+  const std::string p = Project("runs");
+  // Every asset is exactly at its limit in the first run.
+  const mongodb::DateTime atLimit{Before(10800)};
+  ASSERT_NO_FATAL_FAILURE(PutAsset(p, {{"_id", "silent"}, {"model", yj_}}));
+  ASSERT_NO_FATAL_FAILURE(PutLatest(p, "silent", LatestAt(Before(360))));
+  ASSERT_NO_FATAL_FAILURE(
+      PutAsset(p, {{"_id", "timeout"}, {"model", yj_}, {"status", kRunning}, {"timeoutTime", atLimit}}));
+  ASSERT_NO_FATAL_FAILURE(PutLatest(p, "timeout", LatestAt(Before(10))));
+  ASSERT_NO_FATAL_FAILURE(
+      PutAsset(p, {{"_id", "timeout-other"}, {"model", "other"}, {"status", kRunning}, {"timeoutTime", atLimit}}));
+  ASSERT_NO_FATAL_FAILURE(PutLatest(p, "timeout-other", LatestAt(Before(10))));
+
+  const std::string online = DataMessage(yj_, "silent", false);
+  const std::string offline = DataMessage(yj_, "silent", true);
+  const std::string timeoutOnline = DataMessage(yj_, "timeout", false);
+
+  task_->checkProjectOffline(p);
+  EXPECT_TRUE(QueuedOf(p).empty());
+  EXPECT_EQ(recorder_->DataOf(p), (ByAsset{{"silent", {online}}, {"timeout", {timeoutOnline}}}));
+
+  // One second later every limit is passed.
+  clock_->Advance(1s);
+  task_->checkProjectOffline(p);
+  EXPECT_EQ(QueuedOf(p),
+            (ByAsset{{"silent", {kCommLost}}, {"timeout", {kStopped}}, {"timeout-other", {kStopped}}}));
+  EXPECT_EQ(recorder_->DataOf(p), (ByAsset{{"silent", {online, offline}}, {"timeout", {timeoutOnline}}}));
+
+  // The silent asset reports again (100 s after kT): online in the next run,
+  // 201 s later, with no status queued.
+  (void)task_->TakePending();
+  ASSERT_NO_FATAL_FAILURE(PutLatest(p, "silent", LatestAt(Before(-100))));
+  clock_->Advance(300s);
+  task_->checkProjectOffline(p);
+  EXPECT_FALSE(QueuedOf(p).contains("silent"));
+  EXPECT_EQ(recorder_->DataOf(p)["silent"], (Parts{online, offline, online}));
+
+  // That value is 361 s old now: lost a second time.
+  clock_->Advance(160s);
+  task_->checkProjectOffline(p);
+  EXPECT_EQ(QueuedOf(p)["silent"], Parts{kCommLost});
+  EXPECT_EQ(recorder_->DataOf(p)["silent"], (Parts{online, offline, online, offline}));
+  EXPECT_TRUE(sink_->With(p).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -608,7 +662,8 @@
   auto clock = std::make_shared<cron::ManualClock>(SysTime{std::chrono::seconds(dueSeconds - 80)});
   cron::Options opts;
   opts.clock = clock;
-  task_ = NewTask(yj_, service_.host(), std::make_shared<cron::Scheduler>(opts), [clock] { return clock->Now(); });
+  clock_ = clock;
+  task_ = NewTask(yj_, service_.host(), std::make_shared<cron::Scheduler>(opts));
   ASSERT_NO_FATAL_FAILURE(PutLatest(p, "lost", LatestAt(dueMs - 361'000)));
   ASSERT_NO_FATAL_FAILURE(PutLatest(p, "alive", LatestAt(dueMs - 360'000)));
   service_.Reply(200, R"([{"id":")" + p + R"("}])");
